Several of the help overlay's pictures have shapes that do not line up. In the WIRING sketch the wire leaves the first box a row below its middle and paints over the second box's border. In PARTS the cells sit too high on the chassis. In VEHICLE the slot hangs below the middle of the grid beside it. The `?` and `!` signs start at a fixed row, whatever the height of their glyph. Please make these shapes meet or centre on what they belong to, because the pictures exist to show a screen's layout clearly. Sizes, colours and file names stay the same.

The sketches place their shapes with literal coordinates, and nothing ties the position of one shape to the shape it is meant to sit in or touch. Where the arithmetic behind a literal is right, the result looks fine. Where it is slightly wrong, the code gives no hint of it. I therefore work out the extents from the numbers and compare the margins on each side.

The wiring sketch is the clearest case. The first box is `frame(p, 12, 40, 30, 22, kInk)`, so it covers columns 12 to 41 and rows 40 to 61, and its two middle rows are 50 and 51. The second box starts at column 86 and covers rows 74 to 95, with middle rows 84 and 85. The loop draws 2x2 blocks at `42 + i` and `51 + i * 34 / 44`. For `i` equal to 0 the block covers rows 51 and 52, one row too low. For `i` equal to 43 it covers columns 85 and 86 on rows 84 and 85, so it replaces two pixels of the second box's left border with the wire's yellow. The loop counts columns in the gap but ignores that each block is two columns wide.

In the PARTS sketch the chassis covers 92 rows from row 24, so it ends at row 115. The four rows of cells start at `30 + r * 20` and are 10 high, so they cover rows 30 to 99. That leaves 6 rows of chassis above the cells and 16 below. Horizontally the three columns cover 48 to 79 inside a chassis that covers 44 to 83, which is 4 on each side, so only the vertical offset is wrong.

The VEHICLE sketch has a smaller error of the same kind. The grid of nine cells covers rows 24 to 79, which puts its middle at the boundary 52. The slot beside it starts at row 40 and is 30 high, which puts its middle at 55. The filled block inside the slot is centred in it, so the block has to move together with the slot.

The icon's sign is different, because its height is not a number in this code. `picture->text` gets 14 as its top row at scale 4, and that row is only correct for a glyph nine rows tall. The glyphs are known to have five columns, which makes the left position 22 right for a picture 64 pixels wide. Their height is probably seven rows, but that still has to be checked in the glyph data. With seven rows the sign covers rows 14 to 41, which leaves 14 rows above it and 22 below.

I could simply correct each literal, and for the cells that would be a single number. But the next change to a box or a chassis would bring the same mistake back. The title in `sketch` already computes its left position from the picture's width and the text's width, so the file has the right idea in one place. I put that rule into a small function, `centred`, and use it for the title, the slot, the cells and the wire's ends. For the title the formula is unchanged, so its position does not move.

For the sign I do not want to write an assumed glyph height into this file. `Picture` offers `text` and `get`, so I can draw the sign in white on a black scratch picture and find the first and last marked rows. The icon then centres those rows and subtracts the first one, which also handles a glyph with blank rows at its top. With 28 marked rows starting at row 0 the text starts at row 18, with 18 free rows on either side. A glyph without any marks gives a count of zero and draws nothing, so it needs no special case.

The wire gets its own function, which takes the two boxes. Its first block starts just right of the first box, at column 42, and its last block starts two columns before the second box, at column 84, so it ends at column 85 and touches the border without covering it. The rows run from 50 to 84, and the last step gives exactly 84 because the offset there is the full distance. The function divides by the distance between the first and last block, so the boxes must be more than two columns apart. The only pair drawn here has a gap of 44 columns.

With the new positions the cells start at row 35, which leaves 11 rows of chassis above and below, while their left column stays 48. The slot starts at row 37 and its block at row 47, and the block's left column stays 86. Box sizes and colours do not change. The generated bytes of these five pictures do change, so any stored copies of them probably need to be generated again; the same program still gives the same bytes on every run.

A test can check this through `addHelpPictures` and `get`. In the wiring picture, column 86 on rows 84 and 85 should have the ink colour, and column 85 on the same rows the wire's colour. In the PARTS picture, the first cell's border should appear at row 35 and the chassis colour at row 34. For each icon, the free rows above and below the sign should be equal, which holds whatever the glyph's height is, because each glyph row is four pixels tall and the picture's height is even.

@@ -20,6 +20,48 @@
     p.fill(left + width - 2, top, 2, height, colour);
 }
 
+// Where something `size` long starts so that it lies in the middle of `extent` from `start`.
+int centred(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
+struct Box {
+    int left, top, width, height;
+};
+
+// A wire two pixels thick between the facing sides of two boxes, `from` on the left. It
+// meets both at mid-height and covers neither frame.
+void wire(Picture& p, const Box& from, const Box& to, Colour colour)
+{
+    const int firstX = from.left + from.width;
+    const int lastX = to.left - 2;
+    const int firstY = centred(from.top, from.height, 2);
+    const int lastY = centred(to.top, to.height, 2);
+    for (int x = firstX; x <= lastX; ++x)
+        p.fill(x, firstY + (x - firstX) * (lastY - firstY) / (lastX - firstX), 2, 2, colour);
+}
+
+struct Rows {
+    int first, count;
+};
+
+// The rows a sign's glyph marks when drawn at row 0, measured on a scratch picture.
+Rows markedRows(const std::string& sign, int scale)
+{
+    Picture scratch(64, 64, Colour{0, 0, 0});
+    scratch.text(sign, 0, 0, scale, Colour{255, 255, 255});
+    int first = 0, last = -1;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (scratch.get(x, y).r != 0) {
+                if (last < 0)
+                    first = y;
+                last = y;
+            }
+    return {first, last - first + 1};
+}
+
 // A round badge holding one sign, in the colour of its kind.
 std::unique_ptr<Picture> icon(char sign, Colour colour)
 {
@@ -30,7 +72,9 @@
             if (r < 30.0)
                 picture->set(x, y, r > 26.0 ? colour : kPanel);
         }
-    picture->text(std::string(1, sign), 22, 14, 4, colour);
+    const std::string text(1, sign);
+    const Rows rows = markedRows(text, 4);
+    picture->text(text, 22, centred(0, 64, rows.count) - rows.first, 4, colour);
     return picture;
 }
 
@@ -40,7 +84,7 @@
 {
     auto picture = std::make_unique<Picture>(128, 128, kPanel, true);
     frame(*picture, 0, 0, 128, 128, kInk);
-    picture->text(title, (128 - (static_cast<int>(title.size()) * 6 - 1)) / 2, 6, 1, kInk);
+    picture->text(title, centred(0, 128, static_cast<int>(title.size()) * 6 - 1), 6, 1, kInk);
     draw(*picture);
     return picture;
 }
@@ -74,20 +118,24 @@
                          for (int r = 0; r < 3; ++r)
                              for (int c = 0; c < 3; ++c)
                                  frame(p, 10 + c * 20, 24 + r * 20, 16, 16, c == 1 && r == 0 ? kInk : kDim);
-                         frame(p, 78, 40, 38, 30, kInk); // a slot
-                         p.fill(86, 50, 22, 10, kInk);
+                         const int slotTop = centred(24, 2 * 20 + 16, 30); // level with the grid
+                         frame(p, 78, slotTop, 38, 30, kInk); // a slot
+                         p.fill(centred(78, 38, 22), centred(slotTop, 30, 10), 22, 10, kInk);
                      }));
     out.emplace_back("help_component.tga", sketch("PARTS", [](Picture& p) {
                          p.fill(44, 24, 40, 92, kDim); // the chassis from above
+                         const int left = centred(44, 40, 2 * 11 + 10);
+                         const int top = centred(24, 92, 3 * 20 + 10);
                          for (int r = 0; r < 4; ++r)
                              for (int c = 0; c < 3; ++c)
-                                 frame(p, 48 + c * 11, 30 + r * 20, 10, 10, r == 1 && c == 1 ? kInk : kPanel);
+                                 frame(p, left + c * 11, top + r * 20, 10, 10, r == 1 && c == 1 ? kInk : kPanel);
                      }));
     out.emplace_back("help_wiring.tga", sketch("WIRING", [](Picture& p) {
-                         frame(p, 12, 40, 30, 22, kInk);
-                         frame(p, 86, 74, 30, 22, kInk);
-                         for (int i = 0; i < 44; ++i)
-                             p.fill(42 + i, 51 + i * 34 / 44, 2, 2, Colour{255, 220, 90}); // the wire
+                         const Box from{12, 40, 30, 22};
+                         const Box to{86, 74, 30, 22};
+                         for (const Box& box : {from, to})
+                             frame(p, box.left, box.top, box.width, box.height, kInk);
+                         wire(p, from, to, Colour{255, 220, 90});
                      }));
 }
 
